When a grid setting is loaded from XML, a field, header or total cell element whose `Index` is not a number is taken as column 0, so it silently overwrites that column's settings. When two elements carry the same `Index`, the result can mix both, for instance the cell format of the first with the values of the second. An element with an unreadable `Index` should be ignored with a warning. For a repeated `Index`, the last element alone should count, also with a warning. An element with no `Index` must still mean column 0.

The sparse lists in this XML form depend on one attribute. Blank fields and cells are left out of the document, so `Index` is the only thing that ties a field or cell element to its column. If that attribute is damaged or repeated, the reader has to decide what the element means, and today it decides badly in two cases.

The first case is an `Index` that is present but is not a number. Both `readFieldSettings` and `readExpandRows` call `readIntAttribute(e, xmlIndex, 0)`, and `readIntAttribute` gives back its default for a value it cannot parse. So a text such as "2x" becomes 0. The following `xmlIndexInRange` check then passes whenever there is at least one column, because 0 is a valid position. The damaged element is accepted as column 0 and nothing is reported.

Take a table with three columns and two field elements. The first has `Index="0"` and `EditFieldName="Code"`, the second has `Index="2x"` and `EditFieldName="Qty"`. Under the present lines, field 0 first gets "Code" and is then overwritten with "Qty", while field 2 receives nothing. One bad attribute therefore destroys the settings of a column that was written correctly. An index outside the range does much less harm, since that element is skipped with a warning.

The second case is two elements with the same `Index`. The comment in `readFieldSettings` says that the later one wins outright, because its missing attributes set their defaults over the earlier values. That holds for the attributes, but not for the cell format. For a column that is not fixed, `readCellFormat` is called with 0 and -1, and its declaration says that a missing format child leaves the alignment alone when the last argument is negative. The declaration mentions only the alignment for a missing child, so the font and the colours probably stay as they were too.

For example, with no fixed columns, let two elements both have `Index="1"`. The first holds a format child with horizontal alignment 2, the second holds no format child. Today both are read into field 1, so the field ends up with the attributes of the second element and the alignment 2 of the first. No element in the document describes that combination. Cells of header and total rows are read into an existing cell in the same way, so they are probably open to the same mixture.

I considered resetting the target before each element is read, for instance by assigning a fresh `TBXCellFormat`. That would cure the cell format, but it would make the reader responsible for knowing every part of a field that a second pass might leave behind. The extended properties would raise the same question, and so would anything added to a field later. It is simpler not to read the earlier element at all.

So I first sort the elements by column and read values only afterwards. `elementsByColumn` walks the list once and returns a `QVector<QDomElement>` with one entry per column, null where no element addresses the column. A later element replaces an earlier one in its slot. The two readers then loop over the columns, skip the null entries and read each remaining element into its field or cell exactly once. "The last one wins" then holds for everything an element carries, without a list of things to reset.

For the unreadable index, I want to avoid parsing the number a second time with rules that could drift from those of `readIntAttribute`. `readColumnIndex` asks for the value twice, with the defaults 0 and -1. If the attribute is present and the two answers differ, both are defaults, so the text is not a number. A genuine "0" answers 0 both times and a genuine "-1" answers -1 both times, so neither is mistaken for damage. The "-1" goes on to `xmlIndexInRange` and is refused there, as it is now.

An element with no `Index` keeps its present meaning of column 0. The comment in the field loop states that rule, and a document from another source may rely on it, so the `hasAttribute` test limits the new refusal to an attribute that is really there. An empty `Index=""` counts as present and unreadable, so that element is ignored as well. I think that is right, because an empty text says no more about the column than "2x" does.

Under the new lines, the first example gives field 0 the name "Code", leaves field 2 as it was made, and prints a warning that quotes "2x". In the second example, the element with alignment 2 is never read into the field. Field 1 takes its attributes from the second element and keeps the alignment it was created with. A warning names the repeated index 1.

Documents in which each element has its own readable index load as before. The same values reach the same fields and cells, although they are now visited in column order instead of document order. Each pass sets only the one field or cell at its index, so this order should make no difference. Out-of-range elements are still refused by `xmlIndexInRange` with the same element name, which is `xmlFieldSetting` for fields and the row name for row cells. The warnings about indexes come before any values of that list are set.

The row cells need one more look, because a row may have no cell list. In that case `cells` is a null element, its `firstChildElement()` is null too, and the sorted vector contains only null entries. The loop then skips every column and the row keeps just its height, as today. A table without columns gives an empty vector, and any index is then out of range.

Several comments have to follow. The one about two elements sharing an index moves to the place where that choice is made, and there it becomes true. The remark on the alignment numbers should say why -1 is safe: a field is filled from at most one element. The remark in front of `readExpandRows` speaks of a count for the index check, and that count now also sets the number of slots. `QVector` gets its own include, since the file starts using it directly.

A test should load a table with a good element for column 0 followed by one with an unreadable index, and check that column 0 keeps its values. A second test should give two elements the same index, with a format child only in the first, and check that nothing of that format remains. Both belong to the fields, a header row and a total row, since these go through two separate loops. A third test should confirm that an element without `Index` still lands in column 0. I also want to check that no existing test depends on the old reading of a malformed index, though that seems unlikely.

@@ -11,6 +11,8 @@
 #include "TBXTableSettings.h"
 #include "TBXXmlUtils.h"
 
+#include <QVector>
+
 namespace {
 
 // Columns below fixedCols() are the fixed ones: with a count of 2, columns 0 and 1 qualify and
@@ -27,6 +29,46 @@
 QString trimmedAttribute(const QDomElement& e, const char* name)
 {
     return readStrAttribute(e, QLatin1String(name), QString()).trimmed();
+}
+
+// The column that a field or cell element addresses. An element without an index is taken as
+// index 0. An index that is there but is not a number addresses nothing: taking it as 0 as well
+// would put the element over the settings of the first column. False, with a warning, for such an
+// index and for one outside the columns.
+bool readColumnIndex(const QDomElement& e, int count, const QString& elementName, int* index)
+{
+    *index = readIntAttribute(e, xmlIndex, 0);
+    // A text that is not a number reads as the default, so only such a text gives two different
+    // answers for two different defaults. A real 0 or -1 gives the same answer both times.
+    if (e.hasAttribute(xmlIndex) && readIntAttribute(e, xmlIndex, -1) != *index) {
+        const QString text = readStrAttribute(e, xmlIndex, QString());
+        qWarning("Grid setting: %s ignored, its Index \"%s\" is not a number",
+                 qUtf8Printable(elementName), qUtf8Printable(text));
+        return false;
+    }
+    return xmlIndexInRange(*index, count, elementName);
+}
+
+// Sorts the field setting elements of a list by the column they address: one entry per column,
+// null where no element addresses it. If two elements share an index, the later one takes the
+// place of the earlier, which is then never read. So nothing of the earlier one is left over, not
+// even a cell format that the later one does not mention. A null list gives null entries only.
+// The element name is the one that warnings show.
+QVector<QDomElement> elementsByColumn(const QDomElement& list, int count, const QString& elementName)
+{
+    QVector<QDomElement> elements(count);
+    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!xmlNameIs(e, xmlFieldSetting))
+            continue;
+        int index = 0;
+        if (!readColumnIndex(e, count, elementName, &index))
+            continue;
+        if (!elements.at(index).isNull())
+            qWarning("Grid setting: %s has the Index %d more than once, the last one is used",
+                     qUtf8Printable(elementName), index);
+        elements[index] = e;
+    }
+    return elements;
 }
 
 }
@@ -162,21 +204,18 @@
 }
 
 // Fills fields that already exist: the loop sets values by index and adds no field, so the field
-// count has to be right beforehand. Fields that no element mentions keep what they held.
+// count has to be right beforehand. The elements are sorted by column first, so that each field is
+// filled from one element at most. Fields that no element mentions keep what they held.
 void TBXGridSettingXMLReader::readFieldSettings(const QDomElement& table, TBXTableSetting* t)
 {
     const QDomElement list = findChildElement(table, xmlFieldSettings);
     if (list.isNull() || !list.hasChildNodes())
         return;
     TBXFieldSettings* fields = t->fieldSettings();
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!xmlNameIs(e, xmlFieldSetting))
-            continue;
-        // An element without an index is taken as index 0. If two elements share an index, the
-        // later one wins outright, since its missing attributes also set their defaults over the
-        // earlier values.
-        const int index = readIntAttribute(e, xmlIndex, 0);
-        if (!xmlIndexInRange(index, fields->count(), xmlFieldSetting))
+    const QVector<QDomElement> elements = elementsByColumn(list, fields->count(), xmlFieldSetting);
+    for (int index = 0; index < elements.size(); ++index) {
+        const QDomElement e = elements.at(index);
+        if (e.isNull())
             continue;
         TBXFieldSetting* f = fields->fieldSetting(index);
         f->setMergeID(readIntAttribute(e, QStringLiteral("MergeID"), 0));
@@ -192,7 +231,9 @@
         f->setCellIdentity(trimmedAttribute(e, "CellIdentity"));
         // With one fixed column, field 0 is read with 3 and 3, field 1 with 0 and -1. The first
         // number has to equal the alignment that writeFieldSettings hands to writeCellFormat for
-        // the same column, as it stands in for what was left out there.
+        // the same column, as it stands in for what was left out there. The -1 leaves the
+        // alignment alone if there is no format child. That is safe because no other element has
+        // been read into this field, so the alignment is still the one the field was made with.
         const bool fixed = isFixedColumn(t->gridSetting(), index);
         readCellFormat(e, f->cellFormat(), fixed ? 3 : 0, fixed ? 3 : -1);
         readExtPropDefs(e, f->extPropDefs());
@@ -234,8 +275,8 @@
 }
 
 // Inserts one row per matching element, even one without cells, so the number of rows and their
-// heights survive a round trip. The row has to exist before its cells are read, because it
-// supplies the count for the index check.
+// heights survive a round trip. The row has to exist before its cells are read, because its count
+// says how many columns the cell elements are sorted into and which indexes are refused.
 void TBXGridSettingXMLReader::readExpandRows(const QDomElement& table, TBXTableSetting* t, bool header)
 {
     const QDomElement list = findChildElement(table, header ? xmlHeaderRows : xmlTotalRows);
@@ -247,14 +288,13 @@
             continue;
         TBXExpandRowFieldSettings* row = header ? t->insertHeaderRow(-1) : t->insertTotalRow(-1);
         row->setRowHeight(readChildInt(r, xmlRowHeight, 0));
-        // The row may have no cell list. Calling firstChildElement() on a null element returns
-        // another null element, so the loop then ends at once and the row keeps just its height.
+        // The row may have no cell list. A null list gives null entries only, so the loop then
+        // skips every column and the row keeps just its height.
         const QDomElement cells = findChildElement(r, xmlFieldSettings);
-        for (QDomElement e = cells.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (!xmlNameIs(e, xmlFieldSetting))
-                continue;
-            const int index = readIntAttribute(e, xmlIndex, 0);
-            if (!xmlIndexInRange(index, row->count(), rowName))
+        const QVector<QDomElement> elements = elementsByColumn(cells, row->count(), rowName);
+        for (int index = 0; index < elements.size(); ++index) {
+            const QDomElement e = elements.at(index);
+            if (e.isNull())
                 continue;
             TBXExpandRowFieldSetting* cell = row->cell(index);
             cell->setMergeID(readIntAttribute(e, QStringLiteral("MergeID"), 0));
